When an interface text uses a character that a font lacks, the coverage tests fail with a bare run of the missing characters. Nothing says which text to fix, and a character the terminal cannot draw is unreadable in the message. The failure should give each missing character with its code point and the files whose texts contain it, with paths relative to the source root. Full coverage must still give an empty result. The collection test should also show that both the string list and the editor sources contributed, because a plain character count does not prove that.

The coverage tests exist to catch an interface character that would come out as a box. At present `missingIn` walks a set of characters and appends each one without a glyph to a string. That is enough to decide pass or fail, but it is a poor starting point for a repair. The person reading the failure has to search the string list and the editor sources for each character by hand.

The message has a second weakness. It shows a missing character only as itself, so it relies on the terminal having a glyph for exactly the kind of character that is in trouble. A private-use character or an unusual symbol may appear there as a box or as nothing at all. The code point is plain ASCII and can always be read, searched for and compared with a font's character map.

The origin is lost in `interfaceCharacters`. It puts the lines of the string list and the literals of every editor `.cpp` into one `StringArray`, then reduces that to a `std::set` of characters. By the time `missingIn` runs, no trace of the files remains. The fix therefore has to start at the collection step, because `missingIn` alone could add the code point but not the place.

I keep a `std::map` from each character to a `juce::StringArray` of file paths. A map has the same ascending key order and distinct keys as the set, and it answers `count` and `size` in the same way, so the existing checks on the collected characters keep their meaning. The alternative is to search the files again once a character turns out to be missing. That would read everything twice and would need a second copy of the rules for which texts count, and the two copies could drift apart.

The step that enters characters becomes a small helper, `addCharacters`, which takes the texts and the path they came from. Both the list and the sources go through it, so the rule that drops anything below 0x20 stays in one place. It also lets a test supply its own texts under invented file names. A character that occurs many times in one file should name that file once, and `addIfNotAlreadyThere` takes care of that.

For the editor sources I use the path relative to `sourceRoot` rather than the bare file name. The search is recursive, so two folders could hold files with the same name, and a bare name would then be ambiguous. An absolute path would be longer and would differ from one machine to the next. The string list is entered under the same relative path that is used to open it.

Suppose a face lacks é and ♪, with é in one editor source and ♪ in the string list. The present `missingIn` returns `é♪` and nothing more. The new one returns two lines, the first starting with `U+e9 é in` and the second with `U+266a ♪ in`, each followed by the path of its file. The hexadecimal digits are lower case because that is what `juce::String::toHexString` produces. If the face maps everything, no line is written and the result is still an empty string, which is what the coverage tests probably compare against.

The report needs a test of its own, because its text only appears when something is wrong and a mistake in it would otherwise go unnoticed. The embedded pixel face suits this: it maps 生, which is among the interface characters it has to cover, and it should have no glyph for U+E000, the start of the Private Use Area. I enter 生, a tab and U+E000 twice under `first.cpp`, then U+E000 again under `second.cpp`. Two characters must be collected, since the tab is dropped. The report must be a single line that starts with `U+e000`, shows the character and ends with `in first.cpp, second.cpp` and a newline. That pins down the format, the repeated occurrence, the two files and the silence about a covered character.

The recorded paths also allow a sharper check in `InterfaceTextsAreCollectedFromTheListAndTheSources`. Its name promises both origins, yet a size above 300 and the presence of two characters could be satisfied by the list alone. I merge the paths of all entries and require that the list is among them and that there is more than one path. Any further path can only be an editor source, so this covers the other half. It does assume that at least one editor `.cpp` holds a non-ASCII literal, which the comment saying that 生 comes from both supports.

I leave the literal scanner and the font lookups as they are, so the same characters are checked against the same faces. The cost is a short list of paths for each character and a few string comparisons while collecting, which is small beside loading the fonts. As `std::set` gives way to `std::map` in both helpers, the include changes with it. The comments on the two helpers have to describe the new result as well.

@@ -15,7 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace
@@ -58,21 +58,29 @@
     return texts;
 }
 
-// Collects every distinct character from 0x20 upward, taken from the string list and from the
-// non-ASCII literals of every editor .cpp found recursively. Tabs and other control characters are
-// dropped.
-std::set<juce::juce_wchar> interfaceCharacters()
-{
-    juce::StringArray texts;
-    texts.addLines (sourceRoot.getChildFile ("plugin/resources/ui-strings.txt").loadFileAsString());
-    for (const auto& file : sourceRoot.getChildFile ("plugin/editor").findChildFiles (juce::File::findFiles, true, "*.cpp"))
-        texts.addArray (nonAsciiLiterals (file));
-
-    std::set<juce::juce_wchar> characters;
+// Each distinct character, in ascending order, with the paths of the files whose texts hold it.
+using CharacterSources = std::map<juce::juce_wchar, juce::StringArray>;
+
+// Enters every character of the texts from 0x20 upward under the given path, once per path. Tabs
+// and other control characters are dropped.
+void addCharacters (CharacterSources& characters, const juce::StringArray& texts, const juce::String& path)
+{
     for (const auto& text : texts)
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             if (*p >= 0x20)
-                characters.insert (*p);
+                characters[*p].addIfNotAlreadyThere (path);
+}
+
+// Collects the characters of the string list and of the non-ASCII literals of every editor .cpp
+// found recursively. Paths are relative to the source root.
+CharacterSources interfaceCharacters()
+{
+    CharacterSources characters;
+    juce::StringArray listed;
+    listed.addLines (sourceRoot.getChildFile ("plugin/resources/ui-strings.txt").loadFileAsString());
+    addCharacters (characters, listed, "plugin/resources/ui-strings.txt");
+    for (const auto& file : sourceRoot.getChildFile ("plugin/editor").findChildFiles (juce::File::findFiles, true, "*.cpp"))
+        addCharacters (characters, nonAsciiLiterals (file), file.getRelativePathFrom (sourceRoot));
     return characters;
 }
 
@@ -115,14 +123,15 @@
     FT_Face face = nullptr;
 };
 
-// The uncovered characters come out in ascending order, so an empty result means full coverage,
-// and a failure message lists exactly what is missing.
-juce::String missingIn (const FreeTypeFace& face, const std::set<juce::juce_wchar>& characters)
+// One line per uncovered character, in ascending order: its code point, the character itself and
+// the files that hold it. An empty result means full coverage.
+juce::String missingIn (const FreeTypeFace& face, const CharacterSources& characters)
 {
     juce::String missing;
-    for (const auto c : characters)
+    for (const auto& [c, paths] : characters)
         if (! face.hasGlyph (c))
-            missing << juce::String::charToString (c);
+            missing << "U+" << juce::String::toHexString ((int) c) << " " << juce::String::charToString (c)
+                    << " in " << paths.joinIntoString (", ") << "\n";
     return missing;
 }
 
@@ -133,6 +142,13 @@
     EXPECT_GT (characters.size(), 300u);
     EXPECT_TRUE (characters.count (0x751F) == 1);   // 生, from both
     EXPECT_TRUE (characters.count (0xFF1A) == 1);   // full-width colon
+
+    // The list and at least one editor source contributed.
+    juce::StringArray paths;
+    for (const auto& entry : characters)
+        paths.mergeArray (entry.second);
+    EXPECT_TRUE (paths.contains ("plugin/resources/ui-strings.txt"));
+    EXPECT_GT (paths.size(), 1);
 }
 
 TEST (FontCoverage, EmbeddedPixelFaceHasEveryInterfaceGlyph)
@@ -144,6 +160,20 @@
     // glyph is detected.
     EXPECT_FALSE (face.hasGlyph (0xE000));   // the check does tell a missing glyph
     EXPECT_TRUE (pixelTypefaceAvailable());
+}
+
+TEST (FontCoverage, MissingCharactersAreReportedWithCodePointAndFiles)
+{
+    const FreeTypeFace face (BinaryData::TavoPixelUi_otf, (size_t) BinaryData::TavoPixelUi_otfSize);
+    ASSERT_TRUE (face.loaded());
+    const auto covered = juce::String::charToString (0x751F);
+    const auto uncovered = juce::String::charToString (0xE000);
+
+    CharacterSources characters;
+    addCharacters (characters, juce::StringArray (covered + "\t" + uncovered + uncovered), "first.cpp");
+    addCharacters (characters, juce::StringArray (uncovered), "second.cpp");
+    EXPECT_EQ (characters.size(), 2u);   // the tab is dropped
+    EXPECT_EQ (missingIn (face, characters), "U+e000 " + uncovered + " in first.cpp, second.cpp\n");
 }
 
 TEST (FontCoverage, SystemFacesAreFoundByNameAndHaveEveryInterfaceGlyph)
